The round benchmark claims that its doubled configurations give the cost of one more city and one more unit, but it reports neither number. The reader has to subtract runs by hand, and those runs may have played different numbers of rounds, so they can compare a young game with an older one. Please have the benchmark program report the cost of an added city and an added unit itself, for the round and for the floor, plus what remains of the round, on both map sizes and from games of equal age. The existing results and their counters should stay.

The comment above the registration of round_against_floor says that the doubled configurations give the cost of one more city and one more unit. Nothing in the program works that out. Each configuration is a separate run with its own counters, and the reader has to take two rows, subtract their ms_per_round values and divide by the right number of added cities or units.

The counters that look closest to the answer are easy to misread. us_per_city is the whole round divided by all cities, so the cost of the units is inside it, and us_per_unit has the cost of the cities inside it in the same way. They are averages over everything, while the comment talks about the cost of adding one.

Made-up figures show the gap. Suppose a round takes 2.0 ms with 80 cities and 400 units, 3.2 ms with 160 cities and 400 units, and 2.4 ms with 80 cities and 800 units. The present code prints us_per_city as 25 for the first game and 20 for the second. The cost of an added city is (3200 - 2000) / 80, which is 15 microseconds, and neither row says so.

Subtracting by hand has a second problem. The loop in round_against_floor runs for as many iterations as the benchmark library chooses, and every iteration moves the same game one round further. A configuration with cheaper rounds therefore usually plays more of them. Cities probably grow and finish buildings along the way, so the cost of a round changes with the age of the game, and the difference between two rows mixes the added cities with a difference in age.

I therefore want one benchmark that owns all three games and plays them together. Each iteration plays one round of the game asked for, one of the game with twice the cities and one of the game with twice the units. After any iteration the three games have the same age. Slow drift of the machine, such as a changing clock frequency, also falls on all three in nearly the same way, which separate runs cannot offer.

The number of iterations should be fixed as well. If the library chose it, a faster machine would measure a longer stretch of the game than a slower one, and results from before and after an engine change would cover different rounds. A constant of 400 rounds, given through Iterations, makes each run cover the same stretch. The count is a judgement: it should be long enough to average out noise, and whether it keeps the run short enough on the 1024x1024 map still has to be checked.

An alternative is to fix the iterations of round_against_floor and keep the subtraction outside the program. That would change how long the existing rows run and still leave the arithmetic to the reader. I leave that benchmark's configurations and counters alone, because x_floor compares two measurements of the same game in the same run and does not suffer from the age problem. Only its comment has to change, since it should no longer present its rows as the source of the added cost.

The arithmetic is a small split of the time per round. The cost per city is the time difference to the game with more cities, divided by the cities added. The cost per unit is formed in the same way from the game with more units. The rest is the round of the game asked for minus its own cities and units at those prices. With the figures above this gives 15 microseconds per city, 1 microsecond per unit and a rest of 2000 - 1200 - 400 = 400 microseconds.

The rest is worth a counter of its own. It is what a round costs beyond its cities and units, so comparing it between the 80x60 map and the 1024x1024 map shows whether the size of the map itself has a price. The split assumes that the cost is linear in cities and units. If it is not, the nonlinear part ends up in the rest, and noise can even make the rest slightly negative, so I report it as it comes and do not clamp it.

The floor deserves the same split, because this benchmark exists to set the round against it. Each game therefore also times refill_and_yields after its round, as the present loop does, and the floor's cost per added city and unit goes next to the round's. I report these as microseconds and not as ratios: a unit's share of the floor is probably tiny, and dividing by a small, noisy difference would produce wild numbers.

The divisors come from the games after the last round and not from the arguments. If a unit were disbanded or a city lost during the 400 rounds, the games would no longer differ in one thing alone and the split would be meaningless. The benchmark checks this: the city game must have more cities and equally many units, and the unit game the reverse. Otherwise it ends with SkipWithError instead of printing plausible nonsense, and the same check keeps the divisors above zero.

Playing several games side by side raises the question of randomness. By default game_random draws from the C library's rand, which all three games would share, but it can be seeded so that a game has its own source. I seed each compared game after it is built. A peaceful round probably draws nothing, so this is a precaution, and it stays out of round_game so that round_against_floor runs exactly as before.

Two small pieces of code would otherwise exist twice. Timing a call with steady_clock becomes a helper, which round_against_floor then uses for its round and its floor pass. It reads the clock four times per iteration instead of three, which is negligible next to a whole round. Counting cities and units moves into round_game, and the values behind the cities and units counters stay the same sums over civs.

Some limits remain acceptable. Three games on the largest map need about three times the memory of one, and each game starts its round with caches that another game has just used, but that holds for all three alike because the order is fixed and no game follows itself. The time the library prints covers three rounds and three floor passes, so the comment tells the reader to use the counters. There is no unit test to write for a benchmark; the thing to pin down is that the games stay comparable, and the check at the end of every run does that.

@@ -1,7 +1,8 @@
 // Cost of one game round (next_civ through every civilization) of a game with 8
 // civilizations, 80 cities and 400 units on maps of 80x60 and 1024x1024 tiles, against the
 // floor of one pass that refills every unit and sums every city's yields, measured in the
-// same run.
+// same run; and the cost of one more city and of one more unit, from three games that play
+// the same number of rounds side by side.
 #include "engine/civilization.hpp"
 #include "engine/game_container.hpp"
 #include "world/city.hpp"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int civ_count = 8;
+// Rounds that compared games play: fixed, so that every run and every machine measures the
+// same stretch of the game.
+constexpr int compared_rounds = 400;
 
 resource_configuration terrain() {
     resource_configuration rc;
@@ -109,6 +113,20 @@
         }
         game->update_land_ownership();
     }
+
+    // The cities and units of all civilizations now.
+    int city_count() const {
+        int n = 0;
+        for (const auto& civ : civs)
+            n += int(civ->cities.size());
+        return n;
+    }
+    int unit_count() const {
+        int n = 0;
+        for (const auto& civ : civs)
+            n += int(civ->units.size());
+        return n;
+    }
 };
 
 // Runs f with standard output sent to /dev/null (the round and conflict lines).
@@ -124,6 +142,14 @@
     close(saved);
 }
 
+// The seconds one call of f takes.
+template <class F> double seconds_of(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void one_round(round_game& g) {
     for (int i = 0; i < civ_count; ++i)
         g.game->next_civ();
@@ -142,6 +168,57 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// One of several games played side by side, with the time its rounds and its floor passes
+// took; the first round is played untimed.
+struct compared_game {
+    round_game g;
+    long rounds = 0;
+    double round_seconds = 0;
+    double floor_seconds = 0;
+
+    compared_game(int cities_per_civ, int units_per_civ, int w, int h)
+        : g(cities_per_civ, units_per_civ, w, h) {
+        g.game->random.seed(1); // its own source: the games must not share their draws
+        quietly([&] { one_round(g); });
+    }
+
+    void play_round() {
+        round_seconds += seconds_of([&] { one_round(g); });
+        floor_seconds += seconds_of([&] { refill_and_yields(g); });
+        ++rounds;
+    }
+};
+
+// The time of one round by what it grows with, in microseconds.
+struct round_split {
+    double per_city; // for each city added
+    double per_unit; // for each unit added
+    double rest;     // what the cities and units of the game asked for leave over
+};
+
+// Whether the games still differ from the one asked for in cities alone and units alone.
+bool comparable(const round_game& asked, const round_game& more_cities,
+                const round_game& more_units) {
+    return more_cities.city_count() > asked.city_count() &&
+           more_cities.unit_count() == asked.unit_count() &&
+           more_units.unit_count() > asked.unit_count() &&
+           more_units.city_count() == asked.city_count();
+}
+
+// Splits one of the measured times of three comparable games of the same age.
+round_split split_round(const compared_game& asked, const compared_game& more_cities,
+                        const compared_game& more_units, double compared_game::*seconds) {
+    const double us = 1e6 / asked.rounds;
+    const int cities = asked.g.city_count(), units = asked.g.unit_count();
+    round_split s;
+    s.per_city = (more_cities.*seconds - asked.*seconds) * us /
+                 (more_cities.g.city_count() - cities);
+    s.per_unit = (more_units.*seconds - asked.*seconds) * us /
+                 (more_units.g.unit_count() - units);
+    s.rest = asked.*seconds * us - s.per_city * cities - s.per_unit * units;
+    return s;
+}
+
 void round_against_floor(benchmark::State& state) {
     round_game g(int(state.range(0)), int(state.range(1)), int(state.range(2)),
                  int(state.range(3)));
@@ -150,21 +227,12 @@
     long rounds = 0;
     quietly([&] {
         for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            one_round(g);
-            auto t1 = std::chrono::steady_clock::now();
-            refill_and_yields(g);
-            auto t2 = std::chrono::steady_clock::now();
-            round_time += std::chrono::duration<double>(t1 - t0).count();
-            floor_time += std::chrono::duration<double>(t2 - t1).count();
+            round_time += seconds_of([&] { one_round(g); });
+            floor_time += seconds_of([&] { refill_and_yields(g); });
             ++rounds;
         }
     });
-    int units = 0, cities = 0;
-    for (auto& civ : g.civs) {
-        units += int(civ->units.size());
-        cities += int(civ->cities.size());
-    }
+    const int units = g.unit_count(), cities = g.city_count();
     const double per_round = round_time / rounds;
     state.counters["cities"] = cities;
     state.counters["units"] = units;
@@ -174,11 +242,41 @@
     state.counters["x_floor"] = round_time / floor_time;
 }
 
+// Plays the game asked for, one with twice its cities and one with twice its units in turn,
+// a round each per iteration, and reports what an added city and an added unit cost.
+void one_more_city_and_unit(benchmark::State& state) {
+    const int cities = int(state.range(0)), units = int(state.range(1));
+    const int w = int(state.range(2)), h = int(state.range(3));
+    compared_game asked(cities, units, w, h);
+    compared_game more_cities(2 * cities, units, w, h);
+    compared_game more_units(cities, 2 * units, w, h);
+    quietly([&] {
+        for (auto _ : state) {
+            asked.play_round();
+            more_cities.play_round();
+            more_units.play_round();
+        }
+    });
+    if (!comparable(asked.g, more_cities.g, more_units.g)) {
+        state.SkipWithError("the games no longer differ in cities or units alone");
+        return;
+    }
+    const round_split round_cost =
+        split_round(asked, more_cities, more_units, &compared_game::round_seconds);
+    const round_split floor_cost =
+        split_round(asked, more_cities, more_units, &compared_game::floor_seconds);
+    state.counters["us_per_added_city"] = round_cost.per_city;
+    state.counters["us_per_added_unit"] = round_cost.per_unit;
+    state.counters["us_rest"] = round_cost.rest;
+    state.counters["floor_us_per_added_city"] = floor_cost.per_city;
+    state.counters["floor_us_per_added_unit"] = floor_cost.per_unit;
+}
+
 } // namespace
 
 // The game asked for (10 cities and 50 units per civilization), then twice the cities and
-// twice the units, which give the cost of one more city and one more unit; each on the
-// start map's size and on the largest map.
+// twice the units; each on the start map's size and on the largest map. The library picks
+// the number of rounds of each run, so the runs are not for subtracting from each other.
 BENCHMARK(round_against_floor)
     ->Args({10, 50, 80, 60})
     ->Args({20, 50, 80, 60})
@@ -188,4 +286,12 @@
     ->Args({10, 100, 1024, 1024})
     ->Unit(benchmark::kMillisecond);
 
+// The cost of one more city and one more unit on both maps. The counters hold the result:
+// the time of an iteration covers a round and a floor pass of all three games.
+BENCHMARK(one_more_city_and_unit)
+    ->Args({10, 50, 80, 60})
+    ->Args({10, 50, 1024, 1024})
+    ->Iterations(compared_rounds)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
